The turnover test for the particle primitive passes for faults that its own comments and messages rule out. "Every particle is announced once" only compares a total. The slot table is bounded only after dropped points are freed, although the comment says it never outgrows the population. Two marked particles are counted out, but nobody checks which two went, and their points are mixed into the final count. Make these checks establish what they claim, including that an announcement comes before the particle is judged, so that a regression in compaction or slot reuse cannot hide behind matching totals.

The test keeps a plain vector, model, as the reference for what the particle primitive should hold. In several places, though, it compares only a number where the surrounding words promise more. I see nothing here that says the primitive misbehaves; the fault lies in the test logic, which accepts wrong behaviour as long as the totals agree. The correction therefore belongs in the checks, and they must still hold for a primitive that does its job.

The first case is the second callback of compact. It ignores its uint32_t argument and increments ahead, and the result is compared with before under the message "every particle is announced once". Take three particles in slots 7, 8 and 9. If compact announced 7, 7 and 9, ahead would be 3, before would be 3, and the check would pass although slot 8 was never announced. With the announced slots recorded and compared with the sequence taken before compaction, {7, 7, 9} differs from {7, 8, 9} and the check fails.

The sequence alone still does not say when an announcement arrives. The callback exists as a place to prefetch, so announcing a slot after keep has read the point would be useless, yet the final sequence would be identical. I therefore also look from inside the first callback: when it sees its k-th slot, the k-th announcement must already exist and name that same slot. Violations go into a counter, late, which must be zero after the pass. This avoids running a gtest assertion for every particle in each of the forty rounds.

GEO_PrimParticle documents a lead of 24 particles, and I could demand exactly that. I prefer not to, because the distance is a tuning value and a different one would break nothing. Being announced first is the property that matters for correctness of use. I also check that the first callback runs once for each particle, since the late counter says nothing about calls that never happen.

The expected slots have to be read before compact runs, because compaction changes the sequence in place. particleCount and particleSlot give them directly. Asserting that their number equals before keeps the old count guarantee: if announced equals order and order has before elements, then announced has before elements too. Reading ids instead would be less direct, because the callback receives slots and not attribute values.

The second case is the slot table. Its comment says that the table never outgrows the largest population by more than a slab, but slotEnd is read only once, after the last removal. A table that reached 20480 after the births and fell back to 16384 when points were freed would satisfy the bound of 18432 today. I take the maximum of slotEnd in each round, after the births and before compaction, when the population is at its largest. That peak would be 20480 and would fail. The limit stays at 18432, which leaves room above the stated population of about 15000, and the existing reading at the end stays as well. Since the record pool reuses the lowest free slot first, a sound pool should stay within this limit in each round.

The third case is the dead marks. deleteDead has to return 2, but the survivors are never compared with anything afterwards. Suppose the ids are 10, 11, 12, 13, 14, 15 and the marks are on indices 1 and 4. Removing indices 1 and 5 by mistake would leave 10, 12, 13, 14, return 2, and pass all the present checks. Erasing the same two places from model gives 10, 12, 13, 15, and comparing that with ids() exposes the mistake. The erase has to take index 4 before index 1, because otherwise the later element would already have shifted.

Once model loses those two entries, the last expectation has to change with it. At present removeUnusedPoints returns the full model.size() after deleteLists, which lumps the points of the two dead together with those of the survivors, although the comment speaks of survivors only. I collect the dead points right after deleteDead and expect exactly 2. The call after deleteLists then has to return the reduced model.size(), and the point list must be empty. The two numbers add up to the old total, so nothing is loosened.

A few details remain to pin down. The second deleteDead must still return 0, and I compare the ids again after it, so that a pass without marks is also shown to leave the order alone. The opening comment describes the slot table as something bounded at the end, so it has to mention the measurement in each round. Everything runs on the same seed, births and filter, so the populations are the ones the test already works with.

@@ -2,8 +2,10 @@
  * Drives a particle primitive through forty rounds of births and filtered compaction, and checks
  * it against a plain vector of ids that is filtered the same way. Each particle's point carries an
  * int "id" attribute. After every round, the dropped vertices leave points with no vertex, and
- * removeUnusedPoints must count exactly those. At the end, the survivors' order is read three
- * ways, the size of the slot table is bounded, and dead marks and deleteLists are exercised.
+ * removeUnusedPoints must count exactly those. Compaction must announce every particle's slot in
+ * order and before that particle is judged, and the slot table is measured in each round while
+ * the population is largest. At the end, the survivors' order is read three ways, the size of the
+ * slot table is bounded, and dead marks and deleteLists are exercised.
  */
 #include "host/geo/GU_Detail.h"
 
@@ -40,6 +42,7 @@
     std::mt19937 random(3);
     std::vector<int> model;
     int next = 1;
+    uint32_t peak = 0; // largest slot table seen after the births of a round
     for (int step = 0; step < 40; ++step) {
         for (int k = 0; k < 5000; ++k) {
             *s.prim->birthPoint()->castAttribData<int>(s.id) = next;
@@ -50,13 +53,25 @@
         // each round. A new salt each round picks a different third.
         const auto keep = [&](int id) { return (static_cast<uint32_t>(id) * 2654435761u ^ salt) % 3 != 0; };
         const GEO_PointAccess point = s.detail.points().access();
-        size_t ahead = 0;
         const size_t before = model.size();
-        // The second callback must run once for every particle, kept or not, and ahead counts
-        // those calls.
+        // Read before anything is dropped, so a table that swells and shrinks again is caught.
+        peak = std::max(peak, s.detail.points().slotEnd());
+        std::vector<uint32_t> order, announced;
+        for (size_t i = 0; i < s.prim->particleCount(); ++i) order.push_back(s.prim->particleSlot(i));
+        ASSERT_EQ(order.size(), before);
+        // The second callback must name the slot of every particle once, kept or not, in order, and
+        // before the first callback sees that slot. late counts the slots that were not named in time.
+        size_t seen = 0, late = 0;
         const size_t dropped = s.prim->compact(
-            [&](uint32_t slot) { return keep(*point(slot)->castAttribData<int>(s.id)); }, [&](uint32_t) { ++ahead; });
-        EXPECT_EQ(ahead, before) << "every particle is announced once";
+            [&](uint32_t slot) {
+                if (seen >= announced.size() || announced[seen] != slot) ++late;
+                ++seen;
+                return keep(*point(slot)->castAttribData<int>(s.id));
+            },
+            [&](uint32_t slot) { announced.push_back(slot); });
+        EXPECT_EQ(announced, order) << "every particle is announced once";
+        EXPECT_EQ(seen, before) << "every particle is judged once";
+        EXPECT_EQ(late, 0u) << "the announcement comes first";
         std::erase_if(model, [&](int id) { return !keep(id); });
         ASSERT_EQ(dropped, before - model.size());
         // compact only detaches vertices, so its dropped points stay until removeUnusedPoints
@@ -69,14 +84,22 @@
     EXPECT_EQ(next, 200001);
     EXPECT_EQ(s.ids(), model);
     // Reused slots: the table never outgrows the largest population (about 15000) by more than a slab.
+    EXPECT_LE(peak, 18432u);
     EXPECT_LE(s.detail.points().slotEnd(), 18432u);
     for (const size_t dead : {1, 4, 4}) s.prim->deadParticle(dead); // the same one twice
     EXPECT_EQ(s.prim->getVertexCount(), static_cast<int>(model.size())) << "marking removes nothing";
-    // Particles 1 and 4 were marked, 4 twice, so two go.
+    // Particles 1 and 4 were marked, 4 twice, so these two go and no others. The model loses the
+    // later one first, which leaves the earlier index right.
     EXPECT_EQ(s.prim->deleteDead(), 2u);
+    model.erase(model.begin() + 4);
+    model.erase(model.begin() + 1);
+    EXPECT_EQ(s.ids(), model) << "the marked ones went";
+    EXPECT_EQ(s.detail.removeUnusedPoints(), 2u);
     EXPECT_EQ(s.prim->deleteDead(), 0u) << "marks are gone with the dead";
+    EXPECT_EQ(s.ids(), model);
     s.prim->deleteLists();
     EXPECT_EQ(s.ids(), std::vector<int>{});
-    // deleteLists leaves every survivor's point without a vertex.
+    // deleteLists leaves every survivor's point without a vertex; those of the two dead are gone.
     EXPECT_EQ(s.detail.removeUnusedPoints(), model.size());
+    EXPECT_EQ(s.detail.points().entries(), 0u);
 }
